`fuzz_seed` can write seeds for both the token and the ABI fuzz target, but `fuzz_seed show` reads its input as token ops only. An ABI seed or crash input run through it comes out as unrelated tokens, so the call behind an ABI crash has to be worked out from a hex dump. Please add `fuzz_seed show-abi INPUT`, which prints the call that such an input describes: the span count, the flags and a line per record. Malformed records and texts must stay readable. An input that cannot be opened should give an error and exit code 1. `show` keeps its behaviour.

The tool is lopsided. The opening comment says that it makes seeds for the token and ABI targets, but that it shows only what a token seed or crash input stands for. The usage text agrees: `tokens|abi` on the writing side, a lone `show` on the reading side. Someone holding a crash input from the ABI target therefore has no way to read it with this program.

Using `show` on such a file is worse than getting an error, because the token decoder accepts any bytes. Take a 29-byte ABI input: a 7-byte header with span count 2, flags 0 and one record, then a 20-byte record with kind 1, span 1, text offset 0 and text length 2, then the pool bytes 0x45 and 0xff. The token decoder takes the first byte, 2, as an identifier op and the following 0 as a table index, so the output starts with `enum` and continues with opened groups. None of that is in the input.

I want a separate mode, `show-abi`, rather than a guess inside `show`. Both formats are plain bytes without a marker, so nothing in a file tells them apart reliably. A separate name also leaves `fuzz_seed show INPUT` as it is for anyone who already runs it. Today `fuzz_seed show-abi INPUT` has three arguments and a mode other than `show`, so it ends at the usage message with exit code 2, and no working call changes meaning.

For the decoding I call `fuzz::abi::decode` from `abi_code.h`, which this file already includes for `encode`. A second reader of the layout here could drift from the format. `decode` also limits the record count to what fits in the data and keeps text pointers inside the pool, so the printing code can rely on `text` and `text_len` together. The pointers refer to the input bytes, which means the `bytes` string has to live until the last record is printed. Keeping both in one function takes care of that.

Turning the records back into a `token_stream` and passing it to `print_dump` is tempting, but it does not suit this input. The kind, flag and size of a record are fuzzed, so a group can claim more records than follow it, and a kind can be a value that the ABI does not define. A tree printer probably relies on sizes that fit. A flat list with the index in front of each record has no such requirement, and it shows the faulty field itself. Kinds 0 to 4 get their names, any other value prints as `unknown`, and the number always stands beside the name.

Texts need the same care. `dump_quote` is available, but its description lists only the backslash, the quote, the newline and the tab as escaped, so an invalid UTF-8 byte would probably reach the terminal raw. That byte may be the very reason for a crash. I therefore write bytes outside printable ASCII as `\xNN` and put a backslash before quotes and backslashes. A null text pointer can come with a nonzero length, so the length is printed separately and the text appears as an unquoted `null`.

With the new mode, the 29-byte example prints `spans=2 flags=0x00 records=1`, followed by `0: ident(1) flag=0 ch=0x00 span=1 size=0 len=2 text="E\xff"`. If the record's mode byte is 1 instead of 0, the second line ends in `len=2 text=null`. A group record prints `close=` with its closing span in place of the length and text, because the format stores that span where other records keep the text length.

Two edges remain. An input shorter than the 7-byte header decodes to an empty call and prints zero spans, zero flags and zero records, which matches what the format's decoder makes of it. A file that cannot be opened must not look like that empty call, so the new mode tests the stream before reading, prints a message to stderr and returns 1. `show` goes straight from opening its input to reading the bytes, and I leave it that way because its results are not part of this request.

A test should pin down the two output lines of the 29-byte input, the null text variant, a record with kind 9 printing `unknown(9)`, and a group whose size exceeds the record count. It should also check exit code 1 for a missing file. The file comment, the comment above `main` and the usage text have to name the new mode too, since they describe `show` as the only way to read an input back.

@@ -1,7 +1,10 @@
 // fuzz_seed: turns Rust source files into seeds for the token and ABI fuzz
-// targets (`fuzz_seed tokens|abi IN.rs OUT`), and shows what a token seed
-// or crash input stands for (`fuzz_seed show INPUT`). The source target takes
+// targets (`fuzz_seed tokens|abi IN.rs OUT`), and shows what a seed or crash
+// input of either stands for (`fuzz_seed show INPUT` for the token target,
+// `fuzz_seed show-abi INPUT` for the ABI target). The source target takes
 // the files themselves; this only translates, it checks nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,65 @@
 #include "text/printer.h"
 #include "token_code.h"
 
-// Two paths that share nothing but the decoder: `show` takes three arguments and is handled first;
+namespace {
+
+// Writes every byte outside printable ASCII as \xNN: a fuzzed text need not be valid UTF-8, and the
+// offending byte may be what the input is about.
+void print_text(const char* text, std::size_t len) {
+  std::printf("\"");
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b > 0x7e)
+      std::printf("\\x%02x", b);
+    else
+      std::printf(b == '"' || b == '\\' ? "\\%c" : "%c", b);
+  }
+  std::printf("\"");
+}
+
+// Prints the call that an input of the ABI target describes, one line per record. The records stay
+// flat, because a group's size is fuzzed too and need not fit the records that follow it.
+int show_abi(const char* path) {
+  namespace abi = tandril::fuzz::abi;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  // The texts of the decoded records point into `bytes`.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const abi::call c =
+      abi::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::printf("spans=%u flags=0x%02x records=%zu\n", c.span_count, c.flags, c.records.size());
+  // In the order of tandril_kind.
+  static constexpr const char* kinds[] = {"group", "ident", "punct", "literal", "copy"};
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    const tandril_token& t = c.records[i];
+    const char* kind = t.kind < std::size(kinds) ? kinds[t.kind] : "unknown";
+    std::printf("%zu: %s(%u) flag=%u ch=0x%02x span=%u size=%u", i, kind, t.kind, t.flag, t.ch,
+                t.span, t.size);
+    if (t.kind == TANDRIL_GROUP) {
+      std::printf(" close=%u\n", t.span_close);
+      continue;
+    }
+    std::printf(" len=%zu text=", t.text_len);
+    if (t.text == nullptr)
+      std::printf("null");
+    else
+      print_text(t.text, t.text_len);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The two `show` modes take three arguments, only read INPUT and are handled first;
 // the other modes lex IN.rs, encode it and write OUT. Exit code 2 means wrong usage, 1 an input
 // that cannot be opened or lexed, or an output stream in a failed state.
 int main(int argc, char** argv) {
   using namespace tandril;
+  if (argc == 3 && std::string(argv[1]) == "show-abi") return show_abi(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "show") {
     std::ifstream in(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,7 +91,7 @@
     return 0;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seed tokens|abi IN.rs OUT | fuzz_seed show INPUT\n");
+    std::fprintf(stderr, "usage: fuzz_seed tokens|abi IN.rs OUT | fuzz_seed show|show-abi INPUT\n");
     return 2;
   }
   std::string mode = argv[1];
